Stream calls that fail part-way leave bad results on Windows. SetFileStream empties an existing stream before it knows whether the new value fits, so a full volume costs the user the old value, and a stream it has just made stays behind half-written. ListFileStreams reports success for a list that broke off early, and ReadBackupStreams keeps a header whose name it could not read. A refusal for lack of space should normally leave the old value intact, a failed new stream should be cleaned up where possible, a full disk should always be kDiskFull, and incomplete lists or headers should not look complete.

The common thread here is what a stream call leaves behind when it stops in the middle. Each of these functions opens something, takes several steps that can fail, and then cleans up. The successful path is fine, but the state after a failure is often neither the old one nor the requested one, and sometimes the caller is not told at all.

SetFileStream is the worst case. It opens the stream with CREATE_ALWAYS, which cuts an existing stream to length 0 at the moment of opening. Only afterwards does the WriteFile loop find out whether the value fits. When WriteFile fails, the function returns the code, but the previous value is already gone. If the stream did not exist before, an empty or partly filled one now does, although the caller was told that the call failed.

Take a stream holding the 4 bytes "abcd" and a new value of 5 MiB on a volume with 1 MiB free. Today the open discards "abcd", and the single WriteFile (5 MiB is below the 1u << 30 chunk) fails with a disk-full code. The stream is left with at most part of the new value. With the new order, the length is set to 5242880 first, that request is refused, and "abcd" is still there.

The key is therefore to ask for the space before touching any byte. I open with OPEN_ALWAYS, which keeps the contents, and set the end of the stream to value.size() through SetFileInformationByHandle with FileEndOfFileInfo. That call does not move the file pointer, so the writes still start at 0. One step covers both growing and shrinking: if it fails, nothing has been overwritten, and if it succeeds, the writes go into a stream that already has its final length. It needs no more room than today, because the old clusters are reused.

This is not a transaction, and I do not want to present it as one. On a compressed or sparse file, NTFS can accept a length without setting aside the space, so a write can still run out of room later, and a medium error can also strike during the writes. In that case I cut an existing stream to the bytes that were written, which is the kind of prefix the present loop leaves. Without that cut, the stream would hold new bytes followed by old ones or zeros, which is worse.

I considered writing the value to a second stream and swapping it in. That needs a spare name beside the user's own, which would show up in listings in the meantime, and room for both values at once. Reading the old value into memory to write it back later is no better: it needs read access that the call does not ask for today, and the restoring write can fail too. Setting the length first deals with the common failure at very little cost.

For a stream that the call itself made, the right end state is no stream. OPEN_ALWAYS reports through the last error whether the stream existed, with ERROR_ALREADY_EXISTS, so that value must be read immediately after CreateFileW. On failure I close the handle first, because it was opened with FILE_SHARE_READ only and would block the deletion, and then call DeleteFileW on the full stream name. The deletion is best effort: asking for DELETE access at the open would refuse users who may write but not delete. The caller gets the code of the original failure in any case.

Two side effects of changing the disposition deserve a mention. CREATE_ALWAYS is documented to refuse an existing hidden or system file when those attributes are not passed, and OPEN_ALWAYS has no such rule, so setting a stream on a hidden file probably succeeds in cases where it was refused before. Also, a reader that opens the stream during a replacement could see an emptied or partial value before, and can now see old bytes or zeros in the part not yet written. Neither order ever gave such a reader a consistent value.

The error code needs a small correction as well. Windows has two codes for a full volume, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and platform/file.h already promises kDiskFull for both when files are written. SetFileStream passes on whatever GetLastError gives. Both the length step and the writes now go through WriteErrorCode, so a caller has one value to compare with, and every other code passes unchanged.

GetFileStream has a quieter version of the problem. It resizes the caller's string to as much as 1 GiB while it holds a raw HANDLE, so an exception from that allocation skips CloseHandle and leaves the stream open. A small owner, OwnedHandle, closes the handle on every way out and lets each failing step return directly. The return value is computed before the destructor runs, so CloseHandle cannot disturb the code from GetLastError. The bytes are read into a local string and moved into *value at the end, so *value stays empty when a read fails. The size limit and the early end at a read of 0 bytes stay as they are.

ListFileStreams ends its loop when FindNextStreamW returns false and then returns kSuccess without asking why. The documented normal end is ERROR_HANDLE_EOF, which the function already recognises for FindFirstStreamW. Suppose a file has streams "a", "b" and "c", and the step to "c" fails with code 5. Today the caller gets success with "a" and "b", and code that copies or removes streams would trust that list. Now it gets 5 and an empty list. The last error has to be saved before FindClose, which could overwrite it.

ReadBackupStreams is different, because platform/streams.h says that a failure part-way ends the walk with success and the headers so far. I keep that contract. The flaw is that the header is put into the vector before its name is read, so a failed or short name read leaves an alternate stream with an empty name, which looks like one of the unnamed kinds. Building the header locally and appending it once the name is in removes that case. It is still appended before BackupSeek, so a header whose contents cannot be skipped stays in the result as it does today.

Tests for this need an NTFS volume, so they belong to Windows runs. The ordinary cases should pin down that a longer, a shorter and an empty value each replace an existing stream exactly, with no tail of the old value, since that is what the change of disposition puts at risk. On a small volume or under a quota, a value that is too large should give an error, leave an existing uncompressed stream readable with its old value, and leave no stream where there was none. The broken-off listing and the unreadable name are hard to provoke on a real system, so those two probably have to rest on review.

@@ -11,9 +11,15 @@
 //   kNotSupported, as a Linux file system without extended attributes does.
 // - The security stream of the backup walk comes only when it is asked for, and then only when
 //   the handle could be opened with READ_CONTROL (which the walk asks for in that case).
+// - A stream is replaced in place and gets its new length before any byte is written, so a
+//   volume without room for the value normally refuses it while the old value is still whole
+//   (a compressed or sparse file may find out only while writing). A stream that the call itself
+//   made is removed again when its value cannot be written.
+// - A list that breaks off is an error, not a shorter list.
 #include "platform/streams.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/internal.h"
 
@@ -60,39 +66,84 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Owns the handle of an open stream and closes it on every way out of a call.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Why the last write to a stream failed. Windows has two codes for a full volume; callers get
+// the one.
+uint32_t WriteErrorCode() {
+  const DWORD code = GetLastError();
+  return code == ERROR_HANDLE_DISK_FULL ? error::kDiskFull : code;
+}
+
+// Cuts or extends the open stream to `length` bytes; its file pointer stays where it is. On
+// failure the stream is as it was.
+uint32_t SetStreamLength(HANDLE stream, uint64_t length) {
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  if (!SetFileInformationByHandle(stream, FileEndOfFileInfo, &end, sizeof(end))) {
+    return WriteErrorCode();
+  }
+  return error::kSuccess;
+}
+
+// Writes all of `value` at the file pointer; *done receives how many bytes went to the stream,
+// on failure too.
+uint32_t WriteValue(HANDLE stream, std::string_view value, uint64_t* done) {
+  *done = 0;
+  while (!value.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(value.size(), 1u << 30));
+    DWORD written = 0;
+    if (!WriteFile(stream, value.data(), chunk, &written, nullptr)) return WriteErrorCode();
+    value.remove_prefix(written);
+    *done += written;
+  }
+  return error::kSuccess;
+}
+
 }  // namespace
 
 uint32_t GetFileStream(const std::string& path, std::string_view name, std::string* value) {
   value->clear();
   std::wstring full;
   if (uint32_t code = StreamPath(path, name, &full); code != error::kSuccess) return code;
-  HANDLE stream = CreateFileW(full.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (stream == INVALID_HANDLE_VALUE) return GetLastError();
-  uint32_t code = error::kSuccess;
+  const OwnedHandle stream(CreateFileW(full.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!stream.IsOpen()) return GetLastError();
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(stream, &size)) {
-    code = GetLastError();
-  } else if (size.QuadPart > (1LL << 30)) {
-    code = error::kFileTooLarge;
-  } else {
-    value->resize(static_cast<size_t>(size.QuadPart));
-    size_t done = 0;
-    while (done < value->size()) {
-      DWORD read = 0;
-      if (!ReadFile(stream, value->data() + done, static_cast<DWORD>(value->size() - done), &read,
-                    nullptr)) {
-        code = GetLastError();
-        break;
-      }
-      if (read == 0) break;
-      done += read;
-    }
-    value->resize(done);
-  }
-  CloseHandle(stream);
-  if (code != error::kSuccess) value->clear();
-  return code;
+  if (!GetFileSizeEx(stream.Get(), &size)) return GetLastError();
+  if (size.QuadPart > (1LL << 30)) return error::kFileTooLarge;
+  // Read apart from *value, which stays empty when a read fails.
+  std::string content(static_cast<size_t>(size.QuadPart), '\0');
+  size_t done = 0;
+  while (done < content.size()) {
+    DWORD read = 0;
+    if (!ReadFile(stream.Get(), content.data() + done, static_cast<DWORD>(content.size() - done),
+                  &read, nullptr)) {
+      return GetLastError();
+    }
+    if (read == 0) break;
+    done += read;
+  }
+  content.resize(done);
+  *value = std::move(content);
+  return error::kSuccess;
 }
 
 uint32_t SetFileStream(const std::string& path, std::string_view name, std::string_view value) {
@@ -101,20 +152,24 @@
   if (GetFileAttributesW(win32::LongPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
     return GetLastError();
   }
-  HANDLE stream = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (stream == INVALID_HANDLE_VALUE) return GetLastError();
-  uint32_t code = error::kSuccess;
-  while (!value.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(value.size(), 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(stream, value.data(), chunk, &written, nullptr)) {
-      code = GetLastError();
-      break;
-    }
-    value.remove_prefix(written);
-  }
-  CloseHandle(stream);
+  // OPEN_ALWAYS, not CREATE_ALWAYS: the old value must outlive a refusal of the new one.
+  OwnedHandle stream(CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD opened = GetLastError();  // on success: whether the stream was there before
+  if (!stream.IsOpen()) return opened;
+  const bool created = opened != ERROR_ALREADY_EXISTS;
+  // The length first: a full volume says so here, before a byte of the old value is lost.
+  uint32_t code = SetStreamLength(stream.Get(), value.size());
+  if (code == error::kSuccess) {
+    uint64_t written = 0;
+    code = WriteValue(stream.Get(), value, &written);
+    // The old value cannot come back now; at least none of it stays behind the new bytes.
+    if (code != error::kSuccess && !created) SetStreamLength(stream.Get(), written);
+  }
+  if (code != error::kSuccess && created) {
+    stream.Close();  // it does not share deletion
+    DeleteFileW(full.c_str());
+  }
   return code;
 }
 
@@ -143,7 +198,13 @@
       if (!name.empty()) names->push_back(win32::Utf8(name));
     }
   } while (FindNextStreamW(find, &data));
+  const DWORD ended = GetLastError();  // before FindClose can change it
   FindClose(find);
+  // Only the end of the streams makes the list whole.
+  if (ended != ERROR_HANDLE_EOF) {
+    names->clear();
+    return ended;
+  }
   return error::kSuccess;
 }
 
@@ -205,12 +266,13 @@
     DWORD read = 0;
     if (!BackupRead(file, reinterpret_cast<BYTE*>(&header), kHeaderSize, &read, FALSE,
                     process_security, &context)) {
-      // A walk that cannot even start says why; one that fails part-way ends with what it has.
+      // A walk that cannot even start says why; one that fails part-way ends with the headers
+      // it has read whole.
       if (first) code = GetLastError();
       break;
     }
     if (read < kHeaderSize) break;  // the end
-    BackupStreamHeader& stream = streams->emplace_back();
+    BackupStreamHeader stream;
     stream.stream_id = header.dwStreamId;
     stream.attributes = header.dwStreamAttributes;
     stream.size = static_cast<uint64_t>(header.Size.QuadPart);
@@ -223,6 +285,8 @@
       }
       stream.name = win32::Utf8(name);
     }
+    // Kept only now: a header whose name could not be read would pass for an unnamed stream.
+    streams->push_back(stream);
     if (stream.size > 0) {
       DWORD low = 0, high = 0;
       BackupSeek(file, static_cast<DWORD>(stream.size), static_cast<DWORD>(stream.size >> 32), &low,
